In gExclui_Coleta the two things a deletion does, removing the cargo pieces and then the document, are hard to pick out. Each call, with its long argument list, sits in the middle of the code that decides order, failure numbers and status. Please rewrite that part so that the two steps stand apart from the flow that runs them, and let the comments explain the arrangement. The order, statement numbers, messages and results must stay as they are, because callers and the failure fallback depend on them.

The body that gExclui_Coleta hands to the unit of work mixes two kinds of code. One kind is the flow: set a statement number, run a step, return when the step answers false, and set the status to 0 at the end. The other kind is the calls themselves. mExclui_Campos_CARGA takes eight arguments and mExclui_Campos_DOCTO_TRANSPORTE takes seven, and both lists are written inside the conditions. The piece call is also wrapped in a lambda passed to work.store, which already sits in the trap's lambda, which sits in body. To see that there are only two steps, I have to read past all the arguments.

The part most easily misread is noCargaId. It is an empty text declared in the flow, one statement before the step that uses it, and nothing says why it is there. The contract of mExclui_Campos_CARGA is that it removes every piece of a document, or one single piece when no document is given. The empty value therefore says that no single piece is meant. That is a detail of the first step, so it belongs inside that step, next to a comment that explains it.

I define two local lambdas ahead of body, removePieces and removeDocument. Each takes the connection text and returns what its m... operation returns. A helper struct outside the function is the other option, but it would need a member for nearly every argument and a reference to the component, which writes the same list once more. Local lambdas capture the caller's variables by reference, so the operations still receive the very same Variant objects, and outvntMsg_Ret is still written directly. The connection stays a parameter because it is a local of the trapped code and does not exist where the lambdas are defined.

The flow keeps its shape. The number 10720 is still set before the piece step and 10730 before the document step, so a failure in either is trapped at the same number as today. The piece step still goes through work.store with invntDOCTO_TRANSPORTE_ID, and the document step is still called directly. That asymmetry looks like an oversight, so I add a comment: the first store names the change, and the document step never runs unless the piece step has completed.

Take identifier 4711 with both steps returning true. Today the pieces go first, then the document, and status becomes the 16-bit 0; the new lines do the same. If the piece step returns false for 4711, the present code returns before 10730 is set, the document step is not called and status stays 10. With removePieces, work.store passes on the same false, the same return follows, and status is again 10.

The second run deserves a check, because the unit of work may run body again with each statement on its own. The lambdas live outside body, so both runs share them, and anything they remembered would leak from the first run into the second. They hold only references, and noCargaId is created anew on each call to removePieces, so the second run starts clean. I state this in the header comment, since someone adding a counter or a flag to a step later could break it. The same comment has a sentence broken awkwardly across two lines, which I straighten as I extend it.

No caller should notice anything, so the existing tests of the delete are the right measure. They should probably pin four things: the pieces are removed before the document, a false from the first step keeps the second from running, an error thrown in the document step is reported at a number belonging to that step, and a run repeated step by step gives the same status and message. If any of these is not covered yet, it is worth adding separately, because the rewrite must hold all four.

@@ -4,9 +4,15 @@
 // removed. Both steps run in one unit of work committed once at the end, so
 // other sessions never see the document without its pieces; when the engine
 // gives that transaction up, the unit of work runs the steps again, each on
-// its own. The operation does
-// not look for the document or its AWBs; any identifier other than 0 goes
-// straight to the two steps.
+// its own.
+//
+// removePieces and removeDocument are the two steps, each with the arguments
+// its operation takes. The body of the unit of work holds the flow: the order
+// of the steps, the statement number each one fails at and the status. Both
+// runs of the body share the steps, so a step keeps no state of its own.
+//
+// The operation does not look for the document or its AWBs; any identifier
+// other than 0 goes straight to the two steps.
 #include "kit/record_pattern.h"
 #include "kit/trap.h"
 #include "kit/unit_of_work.h"
@@ -19,6 +25,19 @@
                                Variant& invntEmpresa_Id, Variant& invntBanco_Dados,
                                Variant& invntNome_produto, Variant& invntDOCTO_TRANSPORTE_ID,
                                Variant& outvntMsg_Ret) {
+  // First step: every cargo piece of the document; "" says that no single piece is meant.
+  auto removePieces = [&](std::string& connection) {
+    Variant noCargaId("");
+    return mExclui_Campos_CARGA(connection, invntUsuario_Internet_ID, invntEmpresa_Id,
+                                invntBanco_Dados, invntNome_produto, invntDOCTO_TRANSPORTE_ID,
+                                noCargaId, outvntMsg_Ret);
+  };
+  // Second step: the document itself.
+  auto removeDocument = [&](std::string& connection) {
+    return mExclui_Campos_DOCTO_TRANSPORTE(connection, invntUsuario_Internet_ID, invntEmpresa_Id,
+                                           invntBanco_Dados, invntNome_produto,
+                                           invntDOCTO_TRANSPORTE_ID, outvntMsg_Ret);
+  };
   auto body = [&](UnitOfWork& work) {
     Variant status(int16_t{10});
     withTrap(
@@ -32,18 +51,13 @@
             return;
           }
           st.at(10720);
-          Variant noCargaId("");
-          if (!work.store(connection, invntDOCTO_TRANSPORTE_ID, st, [&] {
-                return mExclui_Campos_CARGA(connection, invntUsuario_Internet_ID, invntEmpresa_Id,
-                                            invntBanco_Dados, invntNome_produto,
-                                            invntDOCTO_TRANSPORTE_ID, noCargaId, outvntMsg_Ret);
-              }))
+          // Only the first step goes through store: that names the change, and
+          // the document step never runs unless the first one completed.
+          if (!work.store(connection, invntDOCTO_TRANSPORTE_ID, st,
+                          [&] { return removePieces(connection); }))
             return;
           st.at(10730);
-          if (!mExclui_Campos_DOCTO_TRANSPORTE(connection, invntUsuario_Internet_ID,
-                                               invntEmpresa_Id, invntBanco_Dados, invntNome_produto,
-                                               invntDOCTO_TRANSPORTE_ID, outvntMsg_Ret))
-            return;
+          if (!removeDocument(connection)) return;
           st.at(10740);
           status = Variant(int16_t{0});
         });
